The date and time rules in the appointment editor's rules file are spelled out separately wherever they are needed. The fallback day, the completion of short date texts, the clock-time arithmetic and the "0" that means no id are each written more than once, and loading one appointment converts its starting hour twice. A later correction could reach one copy and miss another, so that the start, the end and the length shown in the form disagree. Please state each of these rules in one place and have the existing functions rely on it. Their signatures and results must stay as they are.

The time part of this file rests on a few small rules: which date-time stands in for unreadable text, how a short text is completed, how clock time is added and subtracted, and which id means "none". Each of them is correct today. The weakness is that they are repeated inside the functions that use them, so nothing but care keeps the copies in agreement.

The fallback date shows this most clearly. `readDateHeure` appends `kDefaultDateHeure` to the text, keeps 16 characters, and parses `kDefaultDateHeure` when the result is not valid. `caseHoraireStart` also appends `kDefaultDateHeure`, keeps 10 characters, and then falls back to a hand-written `QDate(2000, 1, 1)`. If somebody changes the constant, an empty `dateJour` follows it through the completion, while an unreadable one still lands on the literal date.

The clock-time arithmetic has the same shape. `dateHeureFin` stamps the start's date and time as UTC before calling `addSecs`, and `minutesBetween` stamps both of its arguments the same way before `secsTo`. The stamping is the whole protection against a summer-time change between two times, yet it appears three times as a bare constructor call. I want it to have a name, so that the two functions visibly use the same conversion.

The third repetition is in `fillFromCaseHoraire`. It computes the length from `roundedMinutes(c.hreFin)` and `roundedMinutes(c.hreDebut)`, and then, unless a slot replaces the start, calls `caseHoraireStart(c)`, which converts `hreDebut` again. The cost of one more conversion is negligible. What bothers me is that the start and the length of one appointment come from two separate readings of the same field, and they agree only because both happen to use `roundedMinutes`.

My approach is to put the shared rules in the anonymous namespace and let the public functions call them. `completedText` appends the default and cuts to a length, and `defaultDateHeure` gives the fallback. `toWallClock` and `toLocalTime` are the two directions of the UTC stamping, and `isSetId` holds the comparison with "0". The public signatures do not move, so the header needs no change and the pages that call these functions compile as before.

For the stored record I add a small struct, `StoredTimes`, with the day and the two hours as whole minutes after midnight. Its `start()` passes the day and `debut` to `getDateTimeFromMinutes`, and its `minutes()` is `fin - debut`. `readStoredTimes` builds it from a `CaseHoraire`. `caseHoraireStart` then becomes one line, and `fillFromCaseHoraire` takes both the length and the start from the same reading.

A smaller alternative would be to keep `caseHoraireStart` as it is and only store the rounded start in a local variable inside `fillFromCaseHoraire`. That would not help, because `caseHoraireStart` takes the whole record and would still convert the hour itself. Another possibility is to work the length out with `minutesBetween` on two date-times, but the stored hours are already minutes, and going through local date-times would bring summer-time gaps into a plain subtraction. The struct avoids both problems.

An ordinary record shows that the results hold. Take `dateJour` "2024-03-15 00:00:00", `hreDebut` "9.5" and `hreFin` "10.75", without a waiting-list entry. Today the length is 645 minus 570, so `duree` is "75", and `caseHoraireStart` places 570 minutes on 2024-03-15, which gives "2024-03-15 09:30". With the new lines `readStoredTimes` holds that day with 570 and 645, `minutes()` gives 75 and `start()` gives the same 09:30, so both texts are identical.

The awkward day texts need a closer look, because I also drop the first of two cuts to 10 characters. Today `dateJour` is cut to 10, the default is appended, and the result is cut to 10 again. The first cut changes nothing in the outcome: a text of 10 characters or more supplies all 10 kept characters by itself, and a shorter one is not affected by it. So "2024-03" still becomes "2024-03200", which does not read and falls back to 2000-01-01, and an empty `dateJour` still becomes "2000-01-01" directly.

The unreadable end must keep its present result as well. When `hreFin` does not read, it counts as 0, so a start of 9.5 gives a `duree` of "-570". It is tempting to blank the field here, but that would be a visible change of the form, and it is a separate decision. The subtraction in `minutes()` is therefore the same plain one, and the comment about the negative length stays true.

The waiting-list condition also keeps its exact meaning. The slot replaces the stored start when `idAttente` is not "0" and `dateHeure` is valid. An empty `idAttente` counts as set, in `fillFromCaseHoraire` as in `caseHoraireOpening`. That is easy to get wrong when a comparison moves into a helper, so the comment on `isSetId` says it outright. With a valid slot at 2024-04-02 14:00, the record above still gives "2024-04-02 14:00" and keeps its 75 minutes.

There is a small price for the shared reading. `caseHoraireStart` now converts `hreFin` without needing it, and the fill reads the day even when a chosen slot replaces it. Neither reading can fail, since unreadable hours give 0 and an unreadable day gives the default, so no result depends on this. For one record opened in an editor I accept that, and I prefer it to a second, partial reader.

The comments have to follow the code. The opening comment of the file says that `fillFromCaseHoraire` builds on `caseHoraireStart` and `roundedMinutes`, which will no longer be true, so it must describe the single reading instead. The explanation of how a day text is completed moves with the code into `readStoredTimes`. In `dateHeureFin`, the remark about "the next line" has to name the conversion it refers to.

Tests should pin the results and not the helpers, which remain private to this file. The useful cases are an empty, a short and an over-long `dateJour`, a readable pair of hours, an unreadable `hreFin`, and a waiting-list id with a valid and with an invalid slot. For the clock arithmetic, 09:00 to 10:45 should give 105, and one more case should have a summer-time change between its two times. All of these expectations hold before the rewrite as well as after it, so they can be written first and used as a guard.

@@ -4,8 +4,9 @@
  * texts, lengths and field messages. Every date field is read and written in the single
  * "yyyy-MM-dd HH:mm" form. Unreadable input falls back to 2000-01-01 12:00 or to 0 minutes instead
  * of failing. Ends and lengths are worked out on wall-clock times stamped as UTC, so a summer-time
- * change between two times does not shift them. fillFromCaseHoraire builds on caseHoraireStart and
- * roundedMinutes to turn one loaded record into the form's texts.
+ * change between two times does not shift them. The day and hours of a loaded record are read in one
+ * place, readStoredTimes, from which caseHoraireStart takes the start and fillFromCaseHoraire both
+ * the start and the length. The rules that several functions share stand in the anonymous namespace.
  */
 #include "pages/appointment/casehorairerules.h"
 
@@ -34,6 +35,66 @@
     return std::llround(*value * 60);
 }
 
+// The characters of a date, and of a date with its time, in kDateHeureFormat.
+constexpr qsizetype kDateLength = 10;
+constexpr qsizetype kDateHeureLength = 16;
+
+// Whether an id names a record: "0" stands for none, and an empty id counts as set.
+bool isSetId(const QString &id)
+{
+    return id != QLatin1String("0");
+}
+
+// The text followed by the default date-time, cut to `length` characters: an empty text becomes
+// the default, and a text of `length` characters or more keeps only its own.
+QString completedText(const QString &text, qsizetype length)
+{
+    return (text + kDefaultDateHeure).left(length);
+}
+
+// What stands in for a date-time that does not read.
+QDateTime defaultDateHeure()
+{
+    return QDateTime::fromString(kDefaultDateHeure, kDateHeureFormat);
+}
+
+// The same date and clock time stamped as UTC, where no summer-time change shifts a sum or a
+// difference.
+QDateTime toWallClock(const QDateTime &dateTime)
+{
+    return QDateTime(dateTime.date(), dateTime.time(), Qt::UTC);
+}
+
+// The way back: a local time with the date and clock time of `wall`.
+QDateTime toLocalTime(const QDateTime &wall)
+{
+    return QDateTime(wall.date(), wall.time());
+}
+
+// When a stored appointment takes place: its day, and its start and end in whole minutes after
+// that day's midnight.
+struct StoredTimes
+{
+    QDate day;
+    qint64 debut = 0;
+    qint64 fin = 0;
+
+    QDateTime start() const { return getDateTimeFromMinutes(day, debut); }
+    // Negative when the end is before the start.
+    qint64 minutes() const { return fin - debut; }
+};
+
+StoredTimes readStoredTimes(const CaseHoraire &c)
+{
+    // An empty dateJour becomes 2000-01-01, and "2024-03-15 00:00:00" keeps "2024-03-15". A short
+    // text such as "2024-03" becomes "2024-03200", which does not read and falls back to
+    // 2000-01-01.
+    const QString dayText = completedText(orEmpty(c.dateJour), kDateLength);
+    const QDate day = getDateFromString(dayText).value_or(defaultDateHeure().date());
+    // For example, an hreDebut of 9.5 gives 570 minutes into the day.
+    return {day, roundedMinutes(c.hreDebut), roundedMinutes(c.hreFin)};
+}
+
 } // namespace
 
 CaseHoraireOpening caseHoraireOpening(const QString &idCaseHoraire, const QString &idAttente,
@@ -42,9 +103,9 @@
 {
     // The checks run in this order, so an appointment id wins over a waiting-list id. Ids are
     // compared with the text "0", so an empty id counts as set.
-    if (idCaseHoraire != QLatin1String("0"))
+    if (isSetId(idCaseHoraire))
         return CaseHoraireOpening::Existing;
-    if (idAttente != QLatin1String("0"))
+    if (isSetId(idAttente))
         return CaseHoraireOpening::WaitingListBooking;
     // All three of client, animal and service must be filled; with any one empty the opening is
     // PlainNew.
@@ -117,8 +178,8 @@
     // Only the first 16 characters count: "2024-03-15 09:30:45" reads as 09:30, and an empty text
     // becomes the default. A shorter non-empty text such as "2024-03-15" turns into
     // "2024-03-152000-0", which does not parse, so it also falls back to the default.
-    const QDateTime start = QDateTime::fromString((text + kDefaultDateHeure).left(16), kDateHeureFormat);
-    return start.isValid() ? start : QDateTime::fromString(kDefaultDateHeure, kDateHeureFormat);
+    const QDateTime start = QDateTime::fromString(completedText(text, kDateHeureLength), kDateHeureFormat);
+    return start.isValid() ? start : defaultDateHeure();
 }
 
 QDateTime dateHeureFin(const QDateTime &start, const QString &duree)
@@ -129,19 +190,16 @@
     // 60 inside qint64.
     const qint64 minutes = std::clamp(qint64(getIntFormat(duree).toLongLong()), -kMost, kMost);
     // In UTC, addSecs adds plain clock time: 01:30 plus 60 minutes gives 02:30 even on a
-    // summer-time night. The next line gives back a local time with the same date and clock time.
-    const QDateTime wall = QDateTime(start.date(), start.time(), Qt::UTC).addSecs(minutes * 60);
-    return QDateTime(wall.date(), wall.time());
+    // summer-time night. toLocalTime gives back a local time with the same date and clock time.
+    return toLocalTime(toWallClock(start).addSecs(minutes * 60));
 }
 
 qint64 minutesBetween(const QDateTime &start, const QDateTime &end)
 {
     // Wall-clock times, as the save turns them back into hours of the day:
     // a change to summer time between the two does not shift the length.
-    const QDateTime from(start.date(), start.time(), Qt::UTC);
-    const QDateTime to(end.date(), end.time(), Qt::UTC);
     // For example, 09:00 to 10:45 is 6300 seconds, which gives 105.
-    return from.secsTo(to) / 60;
+    return toWallClock(start).secsTo(toWallClock(end)) / 60;
 }
 
 QString requiredError(const QString &text)
@@ -187,13 +245,7 @@
 
 QDateTime caseHoraireStart(const CaseHoraire &caseHoraire)
 {
-    // The date is padded with "2000-01-01" and cut to 10 characters. An empty dateJour becomes
-    // 2000-01-01, and "2024-03-15 00:00:00" keeps "2024-03-15". A short text such as "2024-03"
-    // becomes "2024-03200", which does not read and falls back to 2000-01-01.
-    const QString dayText = (orEmpty(caseHoraire.dateJour).left(10) + kDefaultDateHeure).left(10);
-    const QDate day = getDateFromString(dayText).value_or(QDate(2000, 1, 1));
-    // For example, an hreDebut of 9.5 gives 570 minutes into the day.
-    return getDateTimeFromMinutes(day, roundedMinutes(caseHoraire.hreDebut));
+    return readStoredTimes(caseHoraire).start();
 }
 
 CaseHoraireFill fillFromCaseHoraire(const CaseHoraire &c, const QString &idAttente, const QDateTime &dateHeure)
@@ -213,10 +265,11 @@
 
     // The length is the rounded end minus the rounded start: 9.5 and 10.75 give 645 − 570 = 75. An
     // unreadable end counts as 0, which makes the length negative.
-    fill.duree = QString::number(roundedMinutes(c.hreFin) - roundedMinutes(c.hreDebut));
+    const StoredTimes times = readStoredTimes(c);
+    fill.duree = QString::number(times.minutes());
     // Booked from the waiting list, the appointment moves to the chosen slot.
-    fill.dateHeure = idAttente != QLatin1String("0") && dateHeure.isValid() ? dateHeureText(dateHeure)
-                                                                            : dateHeureText(caseHoraireStart(c));
+    const bool movesToSlot = isSetId(idAttente) && dateHeure.isValid();
+    fill.dateHeure = dateHeureText(movesToSlot ? dateHeure : times.start());
 
     fill.courriel = orEmpty(c.courriel);
     fill.prixFinal = serviceMoneyText(c.prixFinal);
